The list tests say that the values survive "both moves of the block", but the allocation stand-in grows memory with `std::realloc`, which may extend a block in place. A list that ignores the returned pointer and keeps its old one can therefore pass. Whether the tests notice depends on the allocator of the machine.

Each granted request should really move the block, so that a stale pointer fails the fixture's tests on any platform. The tests should also check which block the list hands in and which one it ends on, and that growth retried after a refusal carries the earlier items over.

`counting_resize` records the request, refuses it when its index equals `g_fail_at`, and otherwise returns `std::realloc(block, bytes)`. The growth test then states that the values must survive both moves of the block. `std::realloc` promises no move: when there is room behind the block, it can extend it and return the same address. The comment describes something that the allocator decides, not the test.

This matters because the most likely mistake in a growable list is to lose the pointer that the resize returns. Suppose `qz_dynamic_list_add` called the hook but left `list.items` as it was. If the block grows in place, the old and new addresses are equal, and each value check passes. If the block does move, the list works on freed memory, which may still hold the old values or may crash in an unrelated place. Neither outcome is a dependable test failure.

Take the retry at count 999, which is the growth from 1000 to 2000 ints. With the present lines and an in-place extension, a list that drops the returned pointer still writes 999 at index 999, and the check on `list.items[999]` is satisfied. With a hook that always hands out a new block and overwrites the old one with -1, the same faulty list still passes at index 999, because it writes there after the overwrite. Index 0, however, now reads -1 instead of 0. So the hook alone is not enough here, and this test also has to look at the earlier items.

I could keep the C allocation calls: `std::malloc`, a copy, then `std::free` on the old block. That forces a move, but a stale read would then touch freed memory, and its result is undefined. A compiler may also drop a fill that comes just before a free. Keeping every handed-out block alive until the test ends avoids both problems. A vector of int vectors does this simply, since the storage of an inner vector stays where it is when the outer vector grows and moves its elements.

The new block starts as a copy of the previous one and is then resized to the requested number of ints, so a smaller request would truncate, as `std::realloc` does. The remaining ints also get -1, which no test in these places expects as an item. A refused request returns before any of this, so the current block keeps its contents, which is what a failed `std::realloc` guarantees too. That order has to stay, because the header promises that the list keeps its items and count after a failed allocation.

Since the hook now knows the current block, it can also check the pointer it receives. The header says the first call passes a null block, and later calls have to pass the block granted last. `std::realloc` already relied on that without testing it. The comparison comes before the failure check, so refused requests are covered as well.

`TearDown` has to change with the hook. The memory now belongs to vectors, so `std::free(list.items)` would be wrong, and clearing the collection releases everything. Before that, `TearDown` can compare `list.items` with the current block, or with null when no request was granted. This gives each fixture test the stale-pointer check without repeating it in the test bodies. With the `std::realloc` and `std::free` calls replaced, `<cstdlib>` gives way to `<algorithm>` and `<utility>`.

For the retry I also pin the recorded requests as 1000, 2000 and 2000. The refused request is recorded as well, and the retry starts from the same count of 999, so it asks for 999 + 1001 ints again. The growth test keeps its expected requests of 1000, 2000 and 3000, and its loop over the values needs no new assertion, because both growths now really move the block. Only its comment should say where that guarantee comes from. Nothing here asks for new behaviour from the list: a list that stores the returned pointer passes as before.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,15 +12,35 @@
 std::vector<int> g_requests;  // ints asked for at each allocation
 int g_fail_at = -1;           // index of the request that fails
 
+// Every block handed out in the running test, the current one last. The earlier ones stay alive, so
+// reading through a stale pointer gives kStale and not freed memory.
+std::vector<std::vector<int>> g_blocks;
+const int kStale = -1;  // no test stores this value
+
+// The block of the last granted request; null before the first.
+int* current_block() { return g_blocks.empty() ? nullptr : g_blocks.back().data(); }
+
 // Stands in for the list's allocation. A request is recorded before the failure check, so refused
-// requests also appear in g_requests.
+// requests also appear in g_requests. A granted request always moves the block, which std::realloc
+// does not promise.
 void* counting_resize(void* block, int bytes, const char*, int line) {
   EXPECT_EQ(line, 14);
-  g_requests.push_back(bytes / static_cast<int>(sizeof(int)));
+  EXPECT_EQ(block, current_block());
+  const int ints = bytes / static_cast<int>(sizeof(int));
+  g_requests.push_back(ints);
   // The request just pushed has index size - 1; with g_fail_at at -1 no index matches and nothing
   // fails.
   if (static_cast<int>(g_requests.size()) - 1 == g_fail_at) return nullptr;
-  return std::realloc(block, bytes);
+  std::vector<int> grown;
+  if (!g_blocks.empty()) {
+    std::vector<int>& old = g_blocks.back();
+    grown = old;
+    std::fill(old.begin(), old.end(), kStale);
+  }
+  grown.resize(ints, kStale);
+  // Moving a vector keeps its storage, so the blocks stay in place when g_blocks itself grows.
+  g_blocks.push_back(std::move(grown));
+  return current_block();
 }
 
 class DynamicList : public ::testing::Test {
@@ -33,9 +54,11 @@
   }
   void TearDown() override {
     qz_dynamic_list_set_resize(nullptr);
-    // The block came from std::realloc, so std::free has to release it; qz_dynamic_list_destroy
-    // would hand it to tool_free.
-    std::free(list.items);  // allocated through counting_resize
+    // The list has to end on the block it was given last, or on null when none was granted.
+    EXPECT_EQ(list.items, current_block());
+    // g_blocks owns the memory, so clearing it releases the block; qz_dynamic_list_destroy would
+    // hand it to tool_free.
+    g_blocks.clear();
   }
   std::vector<int> items() const { return std::vector<int>(list.items, list.items + list.count); }
   qz_dynamic_list_s list{0, nullptr};
@@ -56,7 +79,7 @@
   // Requests fall at counts 0, 999 and 1999: 1000, then 999 + 1001 = 2000, then 1999 + 1001 = 3000
   // ints.
   EXPECT_EQ(g_requests, (std::vector<int>{1000, 2000, 3000}));
-  // The values must survive both moves of the block.
+  // counting_resize moves the block at each growth, so the values must survive two moves.
   for (int i = 0; i < 2500; ++i) ASSERT_EQ(list.items[i], i);
 }
 
@@ -78,6 +101,10 @@
   EXPECT_EQ(qz_dynamic_list_add(999, &list), 1);
   EXPECT_EQ(list.count, 1000);
   EXPECT_EQ(list.items[999], 999);
+  // The refused request and the retry both ask for 999 + 1001 ints.
+  EXPECT_EQ(g_requests, (std::vector<int>{1000, 2000, 2000}));
+  // The retry moved the block, and the earlier items must have come along.
+  for (int i = 0; i < 999; ++i) ASSERT_EQ(list.items[i], i);
 }
 
 TEST_F(DynamicList, FailedFirstAllocationLeavesAnEmptyList) {
